On a transposing staff, ShownAlteration reports the wrong alteration for notes under a key ID above 0x01FF. A concert B flat on a B-flat staff comes out as C flat instead of C natural. The written spelling should sound the stored pitch, while ShownKey keeps returning such IDs unchanged.

For a transposing staff, ShownAlteration moves the note by stepShift and then adds KeyAlteration, taken under ShownKey, to raiselower. ShownKey goes through TransposeKey, which returns an ID above 0x01FF untouched. The engine's pitch functions treat such an ID as C major. The note therefore moves to its written line, but the sharps in keySharps that belong with that move are lost. The step shift and the key sharps only give the right pitch when both are applied.

Take key 0x4001 with stepShift 1 and keySharps 2. A stored B flat has displacement 6 and raiselower -1, so AbsoluteStep gives 34 and the written step is 35, which is a C. At present KeyAlteration sees 0x4001 and adds 0, so the result is -1, a C flat. If the lookup uses C major plus two sharps, C contributes +1 and the result is 0, a C natural. A stored E with raiselower 0 lands on F and gives 0 today, but it should give +1.

Making TransposeKey add the sharps to these IDs would be the wrong remedy. Tests pin that 0x4001 stays 0x4001, and the layout code uses ShownKey for the key it shows. The key used for spelling therefore has to be separate from the key that is shown. Starting from key 0 for IDs above 0x01FF matches how the engine already reads the stored displacement, so both halves of the calculation rest on C major. For IDs up to 0x01FF the spelling key equals ShownKey, so major and minor keys keep their results.

With no transposition the early return still uses TotalAlteration, and an octave shift with keySharps 0 still adds nothing for such a key. A test should pin the B flat and E examples under 0x4001, plus the same notes under key 0, which should give the same values. This corrects the reported alteration, not the decision whether an accidental is drawn, which is made elsewhere.

@@ -40,6 +40,14 @@
 {
     if (bytes.size() < offset + 2) return 0;
     return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The key whose alterations spell a transposed note. The engine reads an ID above 0x01FF as C
+// major, so the sharps are added to C major there; TransposeKey alone would drop them. E.g. 0x4001
+// with 2 sharps gives 0x0002.
+uint16_t SpellingKey(uint16_t keySig, int sharps)
+{
+    return TransposeKey(keySig > 0x01FF ? uint16_t{0} : keySig, sharps);
 }
 
 }  // namespace
@@ -153,11 +161,13 @@
     if (placement.stepShift == 0 && placement.keySharps == 0)
         return tonaroengine::TotalAlteration(keySig, displacement, raiselower);
     // The raise/lower is kept against the key; the written key and line
-    // give the written spelling.
+    // give the written spelling. That key is ShownKey except for IDs above
+    // 0x01FF, which are shown unchanged but spelled as a transposed C major.
     const int writtenStep = tonaroengine::AbsoluteStep(keySig, displacement) + placement.stepShift;
+    const uint16_t spellingKey = SpellingKey(keySig, placement.keySharps);
     // The step modulo 7 is made non-negative first, so a written step of -1 looks up degree 6 of
-    // the shown key instead of a negative degree.
-    return raiselower + tonaroengine::KeyAlteration(ShownKey(placement, keySig), ((writtenStep % 7) + 7) % 7);
+    // the spelling key instead of a negative degree.
+    return raiselower + tonaroengine::KeyAlteration(spellingKey, ((writtenStep % 7) + 7) % 7);
 }
 
 std::array<int, EXENTRY_MAXNOTES> EntryAccidentals(const tonaroengine::Document* document, const EXENTRY& entry,
